When the examine page cannot show a setup file, or shows it only partly, the reason is hard to trace. The sentence on the page stays deliberately simple, and the details behind it are lost: the JSON reader's own message, the file's real size, whether "basicSetup" or "advancedSetup" is absent or just of the wrong type, and how many texts were cut and how long they were. Please have the listing write these details to the log, under a category that can be filtered. The listed entries and the sentences people read must stay exactly as they are.

SetupListing::read() turns the text of a setup file into entries or into one problem sentence. The sentences are written for a driver, so they stay general on purpose. What is missing is a second channel for whoever has to find out why a particular file looks wrong. Today the facts that would answer that are available at the point of each decision, and then they are dropped.

The clearest loss is in the JsonError handler. It goes straight into a switch over e.cause(), which has three values, and picks a sentence for each. The exception also carries message(), which probably says what the parser objected to and perhaps where. A setup with a stray comma and a text file renamed by mistake both end in the same NotJson case, and nothing records the difference.

The size check loses a number. It compares utf8.size() with kMaxContentBytes, and the sentence names only the limit in megabytes. Take a text of 600000 times "é": it is 1200000 bytes in UTF-8 and is refused, yet the reader of the sentence learns only that the file is larger than 1 MB. With the new lines the log says 1200000 bytes, over the limit of 1048576, which also explains why a file that looks short in characters is refused.

The bytes are moved into JsonReader::parseUtf8(), so the handler cannot ask utf8 for its size afterwards. I therefore read the size into utf8Bytes before the comparison and use that value both for the check and for the two log lines. The condition is the same strict comparison as before, so a content of exactly 1048576 bytes still passes.

The two parts are the next gap. root.value() returns null for a key that does not exist, so basic and advanced alone cannot tell an absent member from one that is null, and the isObject() test that follows treats an absent part, a list and a number alike. For {"basicSetup": [1, 2]} the new log line says that "basicSetup" is an array and "advancedSetup" is missing. For {"basicSetup": null, "advancedSetup": {}} it says null and object. I ask root.contains() first so that the word missing is used only when the key really is absent.

I place that line before the test that refuses the file, and I write it whenever at least one part is not an object. One line then covers both outcomes, the refused file and the file where a note stands in for one part. Logging inside the section step as well would state the same fact twice. A file with two proper objects produces no such line.

Cutting is silent in the log as well. cut() shortens a text above kMaxLineLength and puts the mark on the end, so a text of 25000 UTF-16 units becomes 20001 and its former length is gone. I let cut() count the texts it shortens and remember the longest in a small CutTally, which read() owns. A single text of 25000 units gives a tally of one text, longest 25000, while the returned text is still the same 20001 units.

I considered one info line per cut text and decided against it. A file with many long lists could then fill the log in a single visit to the page. So the closing info line sums up the cuts, and the line that names the part, the group and the length is written at debug level. The same reasoning applies to groups that are not objects: there can be a great many of them in a strange file, so each gets a debug line only.

One detail of the tally needs a comment. For a value whose rounded form differs from its plain form, both label + shown and label + whole go through cut(), so one long list of fractions may count as two texts. In addition, cut() runs before add() decides whether the entry still fits, so a text can be counted although its entry is then left out. Both are accurate if the number is understood as texts cut, not as lines kept, and the log wording says texts.

The closing line stands before the note about skipped entries is appended. With 5003 entries, it therefore reports 5000 kept and 3 left out, and the note itself does not inflate the count. When nothing was cut and nothing was left out, only a debug line with the number of entries is written, so an ordinary file stays quiet at the default level.

I use QLoggingCategory, because it is part of the Qt Core library that the file already depends on, and because it lets someone turn the debug lines on for this one area. The category's threshold is QtInfoMsg, so the info lines are on by default and the debug lines are off. I do not use warnings: a malformed file is input from outside and not a fault of the program, and a test set up to fail on warnings should not start failing because it feeds bad files on purpose. Whether the program's message handler passes info messages on to its own log still has to be checked.

Names of groups come from the file, so one name can be almost as long as the content limit allows. The reader's message may also quote some of the text. Both go through forLog(), which keeps at most 200 units and adds the same mark that cut() uses. Values are never written to the log by the new lines themselves; they give only types, lengths and counts. QDebug puts quotes around a QString and escapes line breaks, so a name with a newline in it cannot look like a separate log line.

An alternative would be to keep the details in the SetupListing object beside problem(). That would change the class for every user of it, and the page would then have to decide what to do with parser messages. The unit tests read texts(Kind::Group) and texts(Kind::Line), and those results must not move. The log needs no change in the interface, and every argument given to add() has the same text as before.

A test could pin this down with QTest::ignoreMessage at QtInfoMsg for three inputs: a text that is not JSON, a content over the size limit, and a file whose "basicSetup" is a list. A fourth case could hold one string value long enough to be cut and expect the closing line to name one text and its full length. Each of these should also compare the entries and the problem with what they are today, since the log is the only thing that should differ.

@@ -14,6 +14,7 @@
 #include "logic/readable_value.h"
 #include "logic/setup_scan.h"
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 // Keeps the two limits equal, so a file that the scan accepts by its size is not refused here for
 // being too big.
@@ -21,11 +22,78 @@
 
 namespace {
 
-QString cut(QString text)
+// Info is on by default: why a file or a part of it is not shown, and the sums of what was cut or
+// left out. Debug adds a line for each cut text and for each group that is not an object.
+Q_LOGGING_CATEGORY(lcListing, "setup.listing", QtInfoMsg)
+
+// A name in the file can be nearly as long as the file, so a log line takes only this much of it.
+constexpr qsizetype kMaxLoggedText = 200;
+
+QString forLog(QString text)
+{
+    if (text.size() > kMaxLoggedText) {
+        text.truncate(kMaxLoggedText);
+        text += QChar(0x2026);
+    }
+    return text;
+}
+
+const char *typeName(JsonValue::Type type)
+{
+    switch (type) {
+    case JsonValue::Type::Null:
+        return "null";
+    case JsonValue::Type::Bool:
+        return "a bool";
+    case JsonValue::Type::Integer:
+    case JsonValue::Type::Double:
+        return "a number";
+    case JsonValue::Type::String:
+        return "a string";
+    case JsonValue::Type::Array:
+        return "an array";
+    case JsonValue::Type::Object:
+        return "an object";
+    }
+    return "of an unknown type";
+}
+
+// Tells a member that is absent from one that is there as null, which value() does not.
+const char *partState(const JsonObject &root, const QString &key)
+{
+    return root.contains(key) ? typeName(root.value(key).type()) : "missing";
+}
+
+const char *causeName(JsonError::Cause cause)
+{
+    switch (cause) {
+    case JsonError::Cause::NotJson:
+        return "not JSON";
+    case JsonError::Cause::TooDeep:
+        return "nested too deeply";
+    case JsonError::Cause::TooLarge:
+        return "too large for the reader";
+    }
+    return "unknown cause";
+}
+
+// What cut() shortened in one file, for the closing log line.
+struct CutTally {
+    qsizetype texts = 0;
+    qsizetype longest = 0; // in UTF-16 units, before the cut
+};
+
+// `part` and `group` only tell the log where the text stands; `group` is empty for a text that
+// stands for a whole part.
+QString cut(QString text, const QString &part, const QString &group, CutTally &tally)
 {
     // The mark comes on top of the limit: a text of 25000 UTF-16 units becomes 20000 plus the "…",
     // 20001 in all.
     if (text.size() > SetupListing::kMaxLineLength) {
+        ++tally.texts;
+        tally.longest = qMax(tally.longest, text.size());
+        qCDebug(lcListing) << "cut a text of" << text.size() << "UTF-16 units in" << part
+                           << "group" << forLog(group);
         text.truncate(SetupListing::kMaxLineLength);
         text += QChar(0x2026);
     }
@@ -47,7 +115,11 @@
     // The limit counts UTF-8 bytes, not the units of the QString: 600000 times "é" is 1200000
     // bytes and so over the limit of 1048576.
     QByteArray utf8 = content.toUtf8();
-    if (utf8.size() > kMaxContentBytes) {
+    // Kept for the log, since the bytes themselves are handed over to the reader.
+    const qsizetype utf8Bytes = utf8.size();
+    if (utf8Bytes > kMaxContentBytes) {
+        qCInfo(lcListing) << "setup not shown:" << utf8Bytes << "bytes, over the limit of"
+                          << kMaxContentBytes;
         listing.problem_ = QCoreApplication::translate(
                                "SetupListing", "This setup is too big to show: it is larger than "
                                                "the %1 MB a setup file can be.")
@@ -58,6 +130,9 @@
     try {
         document = JsonReader::parseUtf8(std::move(utf8));
     } catch (const JsonError &e) {
+        // The problem keeps to plain words; what the reader found goes to the log.
+        qCInfo(lcListing) << "setup not shown:" << causeName(e.cause()) << "in" << utf8Bytes
+                          << "bytes, the reader says" << forLog(e.message());
         switch (e.cause()) {
         case JsonError::Cause::TooDeep:
             listing.problem_ = QCoreApplication::translate(
@@ -86,6 +161,15 @@
     const JsonObject root = document.toObject();
     const JsonValue basic = root.value(QStringLiteral("basicSetup"));
     const JsonValue advanced = root.value(QStringLiteral("advancedSetup"));
+    // Logged here once, for the file that is refused below as well as for the one that gets a note
+    // in place of a part.
+    if (!basic.isObject() || !advanced.isObject()) {
+        qCInfo(lcListing) << "setup without both parts: basicSetup is"
+                          << partState(root, QStringLiteral("basicSetup")) << "and advancedSetup is"
+                          << partState(root, QStringLiteral("advancedSetup"));
+    }
+    // Filled by cut() in the section step and read by the closing log line.
+    CutTally tally;
     // One usable part is enough to go on; the section step below puts a note in place of the
     // other.
     if (!basic.isObject() && !advanced.isObject()) {
@@ -109,7 +193,8 @@
         if (!part.isObject()) {
             listing.add(Kind::Note, cut(QCoreApplication::translate(
                                             "SetupListing", "\"%1\" holds no groups of values: %2")
-                                            .arg(key, part.plainText())));
+                                            .arg(key, part.plainText()),
+                                        key, QString(), tally));
             return;
         }
         const JsonObject groups = part.toObject();
@@ -119,7 +204,9 @@
             listing.add(Kind::Group, name);
             if (!group.isObject()) {
                 // Not a group of named values: its value as it is.
-                listing.add(Kind::Line, cut(group.plainText()));
+                qCDebug(lcListing) << "group" << forLog(name) << "in" << key << "is"
+                                   << typeName(group.type());
+                listing.add(Kind::Line, cut(group.plainText(), key, name, tally));
                 continue;
             }
             const JsonObject values = group.toObject();
@@ -132,8 +219,8 @@
                 // The two forms are compared before cutting, so a difference beyond the cut still
                 // counts. The whole line is stored only when rounding changed something, which
                 // leaves `whole` empty for plain texts.
-                listing.add(Kind::Line, cut(label + shown),
-                            shown == whole ? QString() : cut(label + whole));
+                listing.add(Kind::Line, cut(label + shown, key, name, tally),
+                            shown == whole ? QString() : cut(label + whole, key, name, tally));
             }
         }
     };
@@ -141,6 +228,16 @@
             QStringLiteral("basicSetup"), basic);
     section(QCoreApplication::translate("SetupListing", "Advanced setup"),
             QStringLiteral("advancedSetup"), advanced);
+    // One line for the file, however many texts were cut, and ahead of the closing note so that the
+    // note is not counted. The tally is of texts, not of lines kept: a line's rounded and whole
+    // forms count separately, and so does a text whose entry add() then left out.
+    if (listing.skipped_ > 0 || tally.texts > 0) {
+        qCInfo(lcListing) << "setup shown in part:" << listing.entries_.size() << "entries kept,"
+                          << listing.skipped_ << "left out," << tally.texts
+                          << "texts cut, the longest of" << tally.longest << "UTF-16 units";
+    } else {
+        qCDebug(lcListing) << "setup shown with" << listing.entries_.size() << "entries";
+    }
     // Appended directly, because add() would refuse this note too and merely count it. With 5003
     // entries, 5000 are kept and the note says 3, so the list can be one longer than kMaxEntries.
     if (listing.skipped_ > 0) {
